When a test scripts an ordinary reply whose headers say `Connection: close`, the scripted server still leaves the connection open and ready for more requests. It should close the connection after the full body, as the header says, so tests can exercise a client against a server that ends its connections politely.

A handler can already put any header into `ScriptedReply::Headers`, including `Connection: close`, but nothing here acts on it. `Answer` finishes an ordinary reply with `socket->write(reply.Body)` and returns true, which tells the caller that the connection is still usable. The server therefore announces one thing and does another. The nearest alternatives do not fit: `Truncate` closes after a body that is cut short, and `DropConnections()` closes every connection at once, from the test's side.

I let the header itself decide, because it already expresses the wish and `ScriptedReply` then needs no new kind or field. `Answer` calls `disconnectFromHost()` after writing the body, as the branch just above it does. That call lets Qt send pending data before it closes, so the body still arrives whole; `abort()` could lose it. Header name and value are compared without regard to case, and the value is trimmed.

Closing may have to wait for those pending bytes, and another request could arrive meanwhile. So I also set `connection->silent` for such a reply, as is done for `Stream` and `Trickle`, and nothing further is served on that connection. The flag is set before the `DelayMs` check, so a delayed reply is covered too. `Stream` and `Trickle` themselves keep their present behaviour: `Stream` is documented as leaving the connection open, and a `Trickle` reply is still being sent when `Answer` returns.

Take `ScriptedReply::Json(200, "{}")` with the header pair `Connection` and `close`. Today the client gets the two-byte body and the socket stays open; with the change it gets the same two bytes and then the close. With `keep-alive` as the value, or no such header, the socket stays open as before. A test should use a raw socket, since an HTTP client probably closes its own end on seeing the header. It should check that the whole body arrives before the disconnect, and that a second request sent together with the first does not raise `RequestCount()` above 1.

@@ -198,9 +198,11 @@
                 connection->silent = true;
                 return;
             }
-            // A reply still being written holds the connection: nothing more is served on it.
+            // A reply still being written holds the connection, and one that announces the
+            // close is the last on it: nothing more is served there.
             if (reply.Kind == ScriptedReply::ReplyKind::Stream
-                || reply.Kind == ScriptedReply::ReplyKind::Trickle)
+                || reply.Kind == ScriptedReply::ReplyKind::Trickle
+                || AnnouncesClose(reply))
                 connection->silent = true;
             if (reply.DelayMs > 0) {
                 connection->busy = true;
@@ -284,7 +286,20 @@
             return false;
         }
         socket->write(reply.Body);
+        if (AnnouncesClose(reply)) {
+            socket->disconnectFromHost(); // closes once the body is sent
+            return false;
+        }
         return true;
+    }
+
+    // Whether the reply's own headers say "Connection: close".
+    static bool AnnouncesClose(const ScriptedReply& reply)
+    {
+        return std::any_of(reply.Headers.cbegin(), reply.Headers.cend(), [](const auto& header) {
+            return header.first.compare("Connection", Qt::CaseInsensitive) == 0
+                && header.second.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+        });
     }
 
     Context m_context { this }; // lives on this thread
